When the GTK dialog backend is asked for something it cannot do, it gives no explanation. OpenDialog starts building whatever it is given, even with a point size of zero or less, or with a dialog or control size that GTK rejects, although its contract provides 0 for a dialog that cannot be shown. SetControlText, FocusControl and WaitDialogEvent silently ignore a dialog that is not open, and the first two also ignore a bad control index. OpenDialog should refuse such descriptions with 0, and all these cases should produce a warning giving the reason, so that mistakes can be traced.

OpenDialog does not look at its DialogDesc before it starts work: the first thing it does is allocate the Window record. The interface says that OpenDialog returns 0 when a dialog cannot be shown, so a caller can expect a refusal for a description that makes no sense. Nothing at the top of the method makes that decision, and a bad description goes straight into widget construction.

Two kinds of value matter here. A point size of zero or less describes no usable font, and the style built from it probably gives unreadable text or a rule that GTK discards. A width or height below -1 is something gtk_widget_set_size_request does not accept: it logs a critical message about its own argument and leaves the request unset. That message names neither the dialog nor the control, and the caller probably still gets a handle to a badly laid out window.

The other three methods have the opposite weakness, because they detect the problem and then hide it. SetControlText and FocusControl share one condition that covers a missing window, a negative index and an index past the end, and they return without a word in all three cases. WaitDialogEvent returns false for an unknown handle, which is also its answer when nothing happened in time. A caller that waits without limit on a closed dialog therefore gets false at once, and if it loops on that answer, it spins with no clue on standard error.

I want the description checked once, before any widget or style exists. A helper, WhyNotShown, returns the reason as text, or an empty string when the description is fine. OpenDialog warns with the caption and that reason and returns 0. Checking inside the control loop would also work, but by then the window exists and would have to be destroyed again on each failure path. With the check first, a refusal leaves nothing to clean up.

The size limit needs care. GTK reads -1 as "no size asked for", so a description with -1 works today, even though the interface speaks of pixels. I refuse only values below -1, which is exactly what GTK rejects, and zero stays acceptable. Clamping a bad size to something harmless would be an alternative, but it would show a dialog that nobody described and hide the error in the template. The interface already has an answer for this case, so I use it.

Take a dialog captioned "Options", 200 by 100 pixels at 8 points, whose second control has width -40 and height 14. Today OpenDialog proceeds to build it, and GTK complains about a width without saying whose it is. With the check, the call returns 0 and the warning reads: Cannot show dialog "Options": the size of control 1 is -40x14. The number 1 is the index in the controls vector, the same numbering that SetControlText and FocusControl take. If the point size were 0 instead, the reason would be "its point size is 0".

For the control calls, I move the shared condition into a second helper, ControlAt. It returns the widget, or null after a warning. Window is a private type of the class, so a free function cannot name it. The helper therefore takes a pointer to the vector of widgets, which is null when the dialog is not open. This also lets the message separate the two mistakes that the present condition lumps together. FocusControl with index 2 on open dialog 3, which has two controls, does nothing today and gives no hint. It will still do nothing, but it will say: FocusControl: dialog 3 has no control 2, only 2 controls. With a closed handle, the message is that dialog 3 is not open.

I report through g_warning because it belongs to GLib, which this code already uses, and by default it writes to standard error next to GTK's own messages. Handles are 64-bit, so I format them with std::to_string and avoid a platform-dependent format specifier. The caption goes through ToUtf8, because it may hold 8-bit text that would be invalid in a UTF-8 log line.

Return values change in one place only: OpenDialog now gives 0 for the descriptions it refuses. SetControlText and FocusControl still ignore bad targets, and WaitDialogEvent still returns false for an unknown handle. A caller that keeps polling a closed dialog will get a warning on each call. I accept that, because such a loop is a bug that ought to be noticeable. The dialog manager probably treats 0 as a failed creation already, since the interface promises it, but that should still be checked.

Tests should pin down that OpenDialog returns 0 for point sizes 0 and -1, for a dialog height of -2 and for a control width of -2, and that sizes of -1 and 0 still open. For the other calls, a test can use GLib's expected-message support to check that a closed handle and an index equal to the number of controls each give their own warning. The last valid index must give none.

@@ -35,6 +35,43 @@
 gboolean MarkTimedOut(gpointer flag) {
   *static_cast<bool*>(flag) = true;
   return G_SOURCE_REMOVE;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why a dialog cannot be shown as described; empty when it can. GTK reads -1 as "no size
+// asked for" and rejects anything below it.
+std::string WhyNotShown(const DialogDesc& desc) {
+  if (desc.pointSize <= 0) return "its point size is " + std::to_string(desc.pointSize);
+  if (desc.width < -1 || desc.height < -1) {
+    return "its size is " + SizeText(desc.width, desc.height);
+  }
+  for (std::size_t i = 0; i < desc.controls.size(); ++i) {
+    const DialogControlDesc& control = desc.controls[i];
+    if (control.width < -1 || control.height < -1) {
+      return "the size of control " + std::to_string(i) + " is " +
+             SizeText(control.width, control.height);
+    }
+  }
+  return {};
+}
+
+// Null, after a warning that names the call, when the dialog is not open (`controls` is null) or
+// has no control at that index.
+GtkWidget* ControlAt(const char* call, DialogHandle dialog,
+                     const std::vector<GtkWidget*>* controls, int control) {
+  if (!controls) {
+    g_warning("%s: dialog %s is not open", call, std::to_string(dialog).c_str());
+    return nullptr;
+  }
+  if (control < 0 || static_cast<std::size_t>(control) >= controls->size()) {
+    g_warning("%s: dialog %s has no control %d, only %zu controls", call,
+              std::to_string(dialog).c_str(), control, controls->size());
+    return nullptr;
+  }
+  return (*controls)[static_cast<std::size_t>(control)];
 }
 
 }  // namespace
@@ -101,6 +138,12 @@
 }
 
 DialogHandle GtkDialogBackend::OpenDialog(const DialogDesc& desc) {
+  // Checked before anything is built, so a refusal leaves nothing to clean up.
+  std::string reason = WhyNotShown(desc);
+  if (!reason.empty()) {
+    g_warning("Cannot show dialog \"%s\": %s", ToUtf8(desc.caption).c_str(), reason.c_str());
+    return 0;
+  }
   // Allocated on its own because signal handlers keep its address; moving the pointer into
   // windows_ at the end leaves that address unchanged.
   auto window = std::make_unique<Window>();
@@ -200,13 +243,12 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
-// An unknown handle or an index outside the template's list is ignored.
+// An unknown handle or an index outside the template's list is ignored with a warning.
 void GtkDialogBackend::SetControlText(DialogHandle dialog, int control, const std::string& text) {
   Window* window = Find(dialog);
-  if (!window || control < 0 || static_cast<std::size_t>(control) >= window->controls.size()) {
-    return;
-  }
-  GtkWidget* widget = window->controls[static_cast<std::size_t>(control)];
+  GtkWidget* widget =
+      ControlAt("SetControlText", dialog, window ? &window->controls : nullptr, control);
+  if (!widget) return;
   std::string utf8 = ToUtf8(text);
   switch (window->kinds[static_cast<std::size_t>(control)]) {
     case DialogControlKind::PushButton:
@@ -232,10 +274,9 @@
 
 void GtkDialogBackend::FocusControl(DialogHandle dialog, int control) {
   Window* window = Find(dialog);
-  if (!window || control < 0 || static_cast<std::size_t>(control) >= window->controls.size()) {
-    return;
-  }
-  gtk_widget_grab_focus(window->controls[static_cast<std::size_t>(control)]);
+  GtkWidget* widget =
+      ControlAt("FocusControl", dialog, window ? &window->controls : nullptr, control);
+  if (widget) gtk_widget_grab_focus(widget);
 }
 
 // A timeout of 0 only polls, a positive one waits that many milliseconds and a negative one waits
@@ -243,7 +284,11 @@
 // events in their own queues.
 bool GtkDialogBackend::WaitDialogEvent(DialogHandle dialog, DialogEvent& event, int timeoutMs) {
   Window* window = Find(dialog);
-  if (!window) return false;
+  if (!window) {
+    // The result alone looks like a timeout.
+    g_warning("WaitDialogEvent: dialog %s is not open", std::to_string(dialog).c_str());
+    return false;
+  }
   Flush();
   if (window->events.empty() && timeoutMs != 0) {
     bool timedOut = false;
